The miss list tests mostly look at one operation on a nearly empty list. Forgetting is checked by removing the only entry and reading the count, so wrong entries could vanish or be left behind unnoticed. Please cover how entries fare across operations: forgetting one of several, one of two equal ones, one with two recordings and one from a full list, missing a question after a reset or a load, saving over an earlier file, and loading back what was saved. Questions outside the categories should stay unrecorded. Learners rely on this list for practice.

The list under test is a counted table: row 0 holds the count and the entries start at row 1. An operation on it can go wrong in two ways. Either the count is wrong, or the count is right and the rows behind it are not. The present checks are good at the first kind and weak at the second.

The clearest example is forgetting. The present check removes "a.wav" when it is the only entry and then expects the count cell to go from "1" to "0". An implementation that merely lowered the count and never moved a row would satisfy that check. With one entry there is no later row to move up and no other entry to remove by mistake.

Take a list of the numbers 3, 4 and 5 and forget 4. The right result is a count of 2 with 3 and 5 in that order. The faulty implementation above would leave 3 and 4 as the counted entries. A check on the count alone sees 2 in both cases, while a comparison of the counted rows tells them apart at once.

So the main tool I want is a function that returns the entries the count covers. I call it entriesOf; it asks missCount for the number and collects rows 1 to that number with rowOf. Comparing its result with an expected QList<QStringList> checks the count, the order and all six fields together. It also ignores rows beyond the count, whose text should carry no meaning.

The expected entries need a compact form too. numberEntry(3) gives the six fields that a miss for 3 in category 1 leaves: "1", "漢数詞3_00.wav", "", "3", "0" and "1". pairEntry does the same for an entry of two recordings in category 5. appendNumber takes its recording name from numberFile, so an appended miss and its expected entry cannot drift apart in spelling.

For files I add savedText, which writes the count record and then each entry, with every field quoted and CRLF at the end of each record. I considered rewriting the existing check of two wrong answers in terms of it, but I leave that check's literal text alone. If every expectation went through one helper, a mistake in the helper about the format could hide. The literal stays as an independent statement of the format.

The bytes of an earlier file are written out twice today, once for No and Cancel and once for the failed save. I also want to save over such a file successfully, which would be a third copy. One constant, kPreviousFile, holds the same bytes for all three, and the two existing tests still compare against exactly what they compared against before.

Reset deserves a follow-up, because it sets the count to "0" and deliberately keeps the old rows. Suppose the list holds 3 and 4, is reset, and then 5 is missed. Row 1 must now hold 5, while row 2 still names the recording of 4. The saved file must have a count record of 1 and the single entry for 5, so the leftover row must not reach it. That is the case where stale text could most easily leak out.

Saving gets three additions. Forgetting the last entry must lead to the same reset question as an explicitly reset list, and Yes must write kResetFile. Saving two entries over kPreviousFile, then forgetting one and saving again, must leave no tail of the longer text. An entry of two recordings must carry both names into the file, because dropping the second would make the question unplayable later.

Loading is checked today against hand-written bytes, and only row 2 is compared. I widen that comparison to both entries, which keeps the old assertion's content. I also add a round trip: store three entries of mixed kinds, save, put an empty table in place, load, and expect the same three entries and the label "3問". Clearing the table first matters, since otherwise a load that did nothing would pass.

A load onto a list that already has entries is a separate risk. With 3 and 4 in memory and a file holding only 7, the list must count just 7 afterwards. A new miss for 3 must then land behind it, giving 7 and 3 and the label "2問" after a refresh. I compare only the counted entries here, because whether a load blanks the rows beyond them is not something this test should decide.

The matching rules for forgetting come from the contract of removeMiss: the oldest matching entry goes, and a two-recording entry must match in its second file too. To tell the older of two equal recordings from the newer, I give them different answer values, 1 and 2. For the pairs I store (3, 9) and (3, 10), which share the first file, and forget the second pair. A match on the first file alone would take the wrong one.

The limits of the list need two more cases. A full list refuses a new entry today, but nothing there shows that it recovers. I fill the count with kMissCapacity, forget the entry in the last row, and expect the next miss to take that row without a message. The row needs "1" in column 0 this time, because forgetting looks at the kind of the entry. Categories 0 and 10 sit just outside the allowed 1 to 9, so both must leave the table exactly as it was.

I keep away from anything the contracts leave open. I do not assert what the vacated row holds after a removal, nor whether a miss outside the categories raises a message. Forgetting a recording that is in no entry is different: the whole table can be compared there, since nothing matched and so nothing should move. All of this stays within the tests, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * with its reset question and failure warnings, load, and updateMissList. Dialogs are answered in
  * turn from h.dialogs->answers and recorded in h.dialogs->shown. Files are compared byte for byte
  * with fileBytes. Row 0 of missList holds the count in column 0, and entries start at row 1. Saved
- * fields are each quoted, and every record ends in CRLF.
+ * fields are each quoted, and every record ends in CRLF. Whole lists are compared through entriesOf,
+ * which reads only the rows the count covers, and whole files through savedText.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using testing::FormHarness;
 using testing::poseTypedQuestion;
 using testing::rowOf;
+using testing::storeEntries;
 using testing::writeFileBytes;
 using Answer = Dialogs::Answer;
 
@@ -31,14 +33,45 @@
 // empty fields.
 const QByteArray kResetFile = "\"0\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
+// The bytes of an earlier save: a count record holding 1, followed by one entry.
+const QByteArray kPreviousFile =
+    "\"1\",\"\",\"\",\"\",\"\",\"\"\r\n\"1\",\"a\",\"\",\"1\",\"\",\"1\"\r\n";
+
 QString missFile(const FormHarness& h) { return h.soundFolder() + "MemorizeFile.csv"; }
 
-// Records a miss for the number n in category 1. The recording name is not zero-padded, so 3 gives
-// "漢数詞3_00.wav".
+// The recording of the number n. The name is not zero-padded, so 3 gives "漢数詞3_00.wav".
+QString numberFile(int n) { return QString("漢数詞%1_00.wav").arg(n); }
+
+// The entry appendNumber leaves for n: one recording, the answer n and 0, category 1.
+QStringList numberEntry(int n) {
+  return {"1", numberFile(n), "", QString::number(n), "0", "1"};
+}
+
+// An entry of two recordings with the answer n and m, in category 5.
+QStringList pairEntry(int n, int m) {
+  return {"2", QString("m%1.wav").arg(n), QString("d%1.wav").arg(m),
+          QString::number(n), QString::number(m), "5"};
+}
+
+// The entries the count covers, oldest first. Rows beyond the count are left out.
+QList<QStringList> entriesOf(const TextTable& list) {
+  QList<QStringList> entries;
+  for (int row = 1; row <= missCount(list); ++row) entries.append(rowOf(list, row));
+  return entries;
+}
+
+// The text of a file saved from these entries: the count record, then one record per entry.
+QString savedText(const QList<QStringList>& entries) {
+  QString text = QString("\"%1\",\"\",\"\",\"\",\"\",\"\"\r\n").arg(entries.size());
+  for (const QStringList& entry : entries) text += "\"" + entry.join("\",\"") + "\"\r\n";
+  return text;
+}
+
+// Records a miss for the number n in category 1.
 void appendNumber(FormHarness& h, std::int16_t n) {
   h->quizCategory = 1;
   h->currentAnswer = {1, n, 0};
-  h->updateMissList(kRememberMiss, 1, QString("漢数詞%1_00.wav").arg(n), QString());
+  h->updateMissList(kRememberMiss, 1, numberFile(n), QString());
 }
 
 TEST(MissCountLabel, ShowsTheCountFollowedByMon) {
@@ -74,6 +107,20 @@
   EXPECT_EQ(h->不正解問数->text(), "0問");
 }
 
+TEST(MissReset, TheNextMissStartsAnewAndOldEntriesStayOutOfTheFile) {
+  FormHarness h;
+  appendNumber(h, 3);
+  appendNumber(h, 4);
+  h->不正解分リセット_Click();
+  appendNumber(h, 5);
+  EXPECT_EQ(entriesOf(h->missList), (QList<QStringList>{numberEntry(5)}));
+  // Row 2 still names the recording from before the reset, but the count no longer covers it.
+  EXPECT_EQ(h->missList(2, 1), numberFile(4));
+  h->data_save_Click();
+  EXPECT_TRUE(h.dialogs->shown.empty());
+  EXPECT_EQ(cp932::decode(fileBytes(missFile(h))), savedText({numberEntry(5)}));
+}
+
 TEST(MissSave, AnEmptyListAsksWhetherToResetTheFile) {
   FormHarness h;
   h.dialogs->answers = {Answer::Yes};
@@ -93,12 +140,10 @@
     // With no file yet, No or Cancel must not create one.
     h->data_save_Click();  // no file yet
     EXPECT_FALSE(QFile::exists(missFile(h)));
-    const QByteArray previous =
-        "\"1\",\"\",\"\",\"\",\"\",\"\"\r\n\"1\",\"a\",\"\",\"1\",\"\",\"1\"\r\n";
-    writeFileBytes(missFile(h), previous);
+    writeFileBytes(missFile(h), kPreviousFile);
     h.dialogs->answers = {answer};
     h->data_save_Click();
-    EXPECT_EQ(fileBytes(missFile(h)), previous);
+    EXPECT_EQ(fileBytes(missFile(h)), kPreviousFile);
   }
 }
 
@@ -109,6 +154,17 @@
   h.dialogs->answers = {Answer::Yes};
   h->data_save_Click();
   ASSERT_EQ(h.dialogs->shown.size(), 1u);
+  EXPECT_EQ(fileBytes(missFile(h)), kResetFile);
+}
+
+TEST(MissSave, AListWhoseLastEntryWasForgottenAsksTheResetQuestion) {
+  FormHarness h;
+  appendNumber(h, 3);
+  h->updateMissList(kForgetMiss, 1, numberFile(3), QString());
+  h.dialogs->answers = {Answer::Yes};
+  h->data_save_Click();
+  ASSERT_EQ(h.dialogs->shown.size(), 1u);
+  EXPECT_EQ(h.dialogs->shown[0].kind, "question");
   EXPECT_EQ(fileBytes(missFile(h)), kResetFile);
 }
 
@@ -138,9 +194,7 @@
 
 TEST(MissSave, AFailedSaveIsReportedAndKeepsThePreviousFile) {
   FormHarness h;
-  const QByteArray previous =
-      "\"1\",\"\",\"\",\"\",\"\",\"\"\r\n\"1\",\"a\",\"\",\"1\",\"\",\"1\"\r\n";
-  writeFileBytes(missFile(h), previous);
+  writeFileBytes(missFile(h), kPreviousFile);
   h->quizCategory = 1;
   // Hangul has no CP932 encoding, so writing this entry fails.
   h->updateMissList(kRememberMiss, 1, "한국어.wav", QString());
@@ -149,8 +203,32 @@
   EXPECT_EQ(h.dialogs->shown[0].kind, "warning");
   EXPECT_EQ(h.dialogs->shown[0].title, "Lumora");
   // A failed save leaves the earlier file byte for byte as it was.
-  EXPECT_EQ(fileBytes(missFile(h)), previous);
+  EXPECT_EQ(fileBytes(missFile(h)), kPreviousFile);
   EXPECT_EQ(h->missList(1, 1), "한국어.wav") << "the list in memory stays";
+}
+
+TEST(MissSave, ReplacesTheWholeEarlierFile) {
+  FormHarness h;
+  writeFileBytes(missFile(h), kPreviousFile);
+  appendNumber(h, 3);
+  appendNumber(h, 4);
+  h->data_save_Click();
+  EXPECT_EQ(cp932::decode(fileBytes(missFile(h))), savedText({numberEntry(3), numberEntry(4)}));
+  // The second save is shorter, and nothing of the longer file may remain behind it.
+  h->updateMissList(kForgetMiss, 1, numberFile(4), QString());
+  h->data_save_Click();
+  EXPECT_EQ(cp932::decode(fileBytes(missFile(h))), savedText({numberEntry(3)}));
+  EXPECT_TRUE(h.dialogs->shown.empty());
+}
+
+TEST(MissSave, WritesBothNamesOfAnEntryOfTwoRecordings) {
+  FormHarness h;
+  h->quizCategory = 5;
+  h->currentAnswer = {2, 3, 9};
+  h->updateMissList(kRememberMiss, 2, "m3.wav", "d9.wav");
+  h->data_save_Click();
+  EXPECT_TRUE(h.dialogs->shown.empty());
+  EXPECT_EQ(cp932::decode(fileBytes(missFile(h))), savedText({pairEntry(3, 9)}));
 }
 
 TEST(MissSave, TheResetQuestionStopsARunningTimerBeforeItOpens) {
@@ -250,7 +328,37 @@
   h->data_load_Click();
   EXPECT_TRUE(h.dialogs->shown.empty());
   EXPECT_EQ(h->不正解問数->text(), "2問");
-  EXPECT_EQ(rowOf(h->missList, 2), (QStringList{"2", "m.wav", "d.wav", "3", "9", "5"}));
+  EXPECT_EQ(entriesOf(h->missList), (QList<QStringList>{{"1", "a.wav", "", "1", "0", "1"},
+                                                        {"2", "m.wav", "d.wav", "3", "9", "5"}}));
+}
+
+TEST(MissLoad, BringsBackTheEntriesASaveWrote) {
+  FormHarness h;
+  const QList<QStringList> entries = {numberEntry(3), pairEntry(3, 9), numberEntry(4)};
+  storeEntries(h.form(), entries);
+  h->data_save_Click();
+  // With the table emptied, whatever is in it afterwards comes from the file.
+  h->missList = kMissListShape.emptyTable();
+  h->data_load_Click();
+  EXPECT_TRUE(h.dialogs->shown.empty());
+  EXPECT_EQ(entriesOf(h->missList), entries);
+  EXPECT_EQ(h->不正解問数->text(), "3問");
+}
+
+TEST(MissLoad, TheLoadedEntriesReplaceTheOldOnesAndTheNextMissFollowsThem) {
+  FormHarness h;
+  appendNumber(h, 3);
+  appendNumber(h, 4);
+  const std::optional<QByteArray> bytes = cp932::encode(savedText({numberEntry(7)}));
+  ASSERT_TRUE(bytes.has_value());
+  writeFileBytes(missFile(h), *bytes);
+  h->data_load_Click();
+  EXPECT_TRUE(h.dialogs->shown.empty());
+  EXPECT_EQ(entriesOf(h->missList), (QList<QStringList>{numberEntry(7)}));
+  appendNumber(h, 3);
+  EXPECT_EQ(entriesOf(h->missList), (QList<QStringList>{numberEntry(7), numberEntry(3)}));
+  h->不正解分_Click();
+  EXPECT_EQ(h->不正解問数->text(), "2問");
 }
 
 TEST(MissLoad, AMissingFileIsReportedAndTheListStays) {
@@ -278,6 +386,32 @@
   ASSERT_EQ(h.dialogs->shown.size(), 1u);
   EXPECT_EQ(h.dialogs->shown[0].kind, "warning");
   EXPECT_EQ(h->missList, before);
+}
+
+TEST(MissUpdate, ForgettingAnEntryOfAFullListMakesRoomForTheNext) {
+  FormHarness h;
+  h->missList(0, 0) = QString::number(kMissCapacity);
+  // The 1 marks an entry of one recording, which is found by its first file alone.
+  h->missList(kMissCapacity, 0) = "1";
+  h->missList(kMissCapacity, 1) = "last.wav";
+  h->updateMissList(kForgetMiss, 1, "last.wav", QString());
+  EXPECT_EQ(missCount(h->missList), kMissCapacity - 1);
+  appendNumber(h, 3);
+  EXPECT_TRUE(h.dialogs->shown.empty());
+  EXPECT_EQ(h->missList(0, 0), QString::number(kMissCapacity));
+  EXPECT_EQ(rowOf(h->missList, kMissCapacity), numberEntry(3));
+}
+
+TEST(MissUpdate, AQuestionOutsideTheCategoriesIsNotRemembered) {
+  // The categories run from 1 to 9, so 0 and 10 are the nearest values outside.
+  for (int category : {0, 10}) {
+    FormHarness h;
+    appendNumber(h, 3);
+    const TextTable before = h->missList;
+    h->quizCategory = static_cast<std::int16_t>(category);
+    h->updateMissList(kRememberMiss, 1, "a.wav", QString());
+    EXPECT_EQ(h->missList, before) << "category " << category;
+  }
 }
 
 TEST(MissUpdate, OnlyOperationsOneAndTwoChangeTheList) {
@@ -295,5 +429,40 @@
   EXPECT_EQ(h->missList(0, 0), "0");
 }
 
+TEST(MissUpdate, ForgettingAnEntryMovesTheLaterOnesUp) {
+  FormHarness h;
+  storeEntries(h.form(), {numberEntry(3), numberEntry(4), numberEntry(5)});
+  h->updateMissList(kForgetMiss, 1, numberFile(4), QString());
+  EXPECT_EQ(entriesOf(h->missList), (QList<QStringList>{numberEntry(3), numberEntry(5)}));
+}
+
+TEST(MissUpdate, ForgettingTakesTheOldestEntryOfARecording) {
+  FormHarness h;
+  // The same recording twice; the answers 1 and 2 only tell the two entries apart.
+  const QStringList older = {"1", "a.wav", "", "1", "0", "1"};
+  const QStringList newer = {"1", "a.wav", "", "2", "0", "1"};
+  storeEntries(h.form(), {older, numberEntry(3), newer});
+  h->updateMissList(kForgetMiss, 1, "a.wav", QString());
+  EXPECT_EQ(entriesOf(h->missList), (QList<QStringList>{numberEntry(3), newer}));
+}
+
+TEST(MissUpdate, ForgettingAnEntryOfTwoRecordingsNeedsBothNames) {
+  FormHarness h;
+  // Both entries start with m3.wav, so only the second name can tell which one is meant.
+  storeEntries(h.form(), {pairEntry(3, 9), pairEntry(3, 10)});
+  h->updateMissList(kForgetMiss, 2, "m3.wav", "d10.wav");
+  EXPECT_EQ(entriesOf(h->missList), (QList<QStringList>{pairEntry(3, 9)}));
+  h->updateMissList(kForgetMiss, 2, "m3.wav", "d11.wav");
+  EXPECT_EQ(entriesOf(h->missList), (QList<QStringList>{pairEntry(3, 9)}));
+}
+
+TEST(MissUpdate, ForgettingARecordingThatIsNotListedChangesNothing) {
+  FormHarness h;
+  storeEntries(h.form(), {numberEntry(3), numberEntry(5)});
+  const TextTable before = h->missList;
+  h->updateMissList(kForgetMiss, 1, numberFile(4), QString());
+  EXPECT_EQ(h->missList, before);
+}
+
 }  // namespace
 }  // namespace lumora
